A page calling invoke has no way to limit how long it waits, so its promise stays pending for as long as no reply comes. Let a caller optionally give a limit in milliseconds, after which the promise rejects with plain text. Calls without one must behave as before.

Today invoke takes cmd and args, creates a promise through capture, stores the resolve and reject pair in pending under the request's number, sends the request and returns the promise. Nothing in invoke bounds the wait. If a command hangs on the native side, the promise stays pending and so does its entry, and the page has nothing to react to. A page could race the promise against its own timer, but the entry in pending would still stay, so the limit belongs where the entry is made.

I make the limit an optional third argument, timeout, and let a timer run one shared function, expire. It looks the number up, drops the entry and calls the stored reject with "timed out". I pass the number as a timer argument because the comment above capture already avoids a closure per call. I do not clear the timer when the reply arrives first: expire then finds no entry and returns, provided the reply listener drops what it settles, which it probably does but I still have to check. The same check covers a late reply, which should find no open request and be ignored. The limit ends only the page's wait; it does not cancel the command, and the comment has to say so.

Timer delays are 32-bit signed integers, so Infinity would become 0 and fire almost at once. I therefore start a timer only for a number above 0 and at most 2147483647. Any other value, including an object in third place, waits without limit.

For example, invoke("open", {n: 1}, 5000) with no reply stays pending forever under the present lines, since the third argument is ignored. With the new ones it rejects with "timed out" after about five seconds. invoke("open", {n: 1}) starts no timer in either case. A test should pin down both calls, a reply before the limit, a reply after it, and Infinity. It should also build the page script once, because the new JavaScript braces must be doubled for the template to format.

@@ -83,7 +83,20 @@
   function capture(resolve, reject) {{
     settleNext = [resolve, reject];
   }}
-  function invoke(cmd, args) {{
+  // Ends the page's wait for a reply, not the command, which the native side still carries out.
+  // One function for all calls, handed the number by its timer. The timer is not cleared when
+  // the reply comes first: it then finds no open request and does nothing.
+  function expire(id) {{
+    var settle = pending.take(id);
+    if (!settle) return;
+    pending.drop(id);
+    settle[1]("timed out");
+  }}
+  // The longest delay a timer can hold, in milliseconds; a larger one would fire too early.
+  var longestWait = 2147483647;
+  // timeout is optional: the milliseconds to wait for the reply. Without it, or with anything
+  // that is not a number a timer can hold, the wait has no limit.
+  function invoke(cmd, args, timeout) {{
     var request;
     try {{
       var argsText = stringify(args === undefined ? {{}} : args);
@@ -95,6 +108,9 @@
     var promise = new PromiseOf(capture);
     pending.put(id, settleNext);
     send(id + " " + request);
+    if (typeof timeout === "number" && timeout > 0 && timeout <= longestWait) {{
+      setTimer(expire, timeout, id);
+    }}
     return promise;
   }}
   listen("ombrix:reply", function (event) {{
